Make failures in the animation controller tests easier to diagnose. Checks that join several appearance states in one condition only report a true or false, so a failure never says which state the screen was left in. Two checks read the first or last recorded call without making sure that one exists, so a silent controller or delegate could bring down the test run instead of failing one test. The alert test also says that pressing an unknown button title leaves the alert up, but checks only the returned false. Please check that claim too, and weaken no existing check.

The appearance checks collapse a four-way state into a boolean. ViewController keeps one appearance value and answers isAppearing, isAppeared and isDisappearing from it, with disappeared as the remaining case. A check such as EXPECT_FALSE(modal->isAppeared() || modal->isAppearing() || modal->isDisappearing()) therefore has three different ways to fail, and GoogleTest prints the same text for all of them: the expression, the actual value true and the expected value false. Whoever reads that has to add output and run the test again to learn whether the screen never left or only never finished leaving.

The second weakness is reading an element from a list that might be empty. log.back() in the dismissal test and delegate->calls.front() in the alert test are both evaluated before EXPECT_EQ can compare anything. On an empty vector that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. The alert case is the more realistic one, because EXPECT_TRUE(entry->pressButton("Go")) does not stop the test when the press fails, so the next line would go on to read a call that was never recorded.

For the states I want a small function, appearanceOf, that turns the three questions into one word, and EXPECT_EQ against the expected word. The alternative is to split each disjunction into separate EXPECT_FALSE lines. That would name the wrong state as well, but it takes three lines for each screen and still reports a screen that should be appeared merely as not appeared. Streaming the three booleans into the existing message would be noisier still. The function belongs beside LoggingController, since the tests that use it come after that class, and it needs only the public const members of ViewController.

Take a modal whose dismissal starts but never ends, so that isDisappearing() is true. The present check fails with true where false is expected. With appearanceOf, the failure shows "disappearing" against "disappeared", which points straight at a missing end of the transition. In the passing case all three questions answer false, the function returns "disappeared", and the check holds exactly as it does now.

The push-during-presentation test gains a little strictness. Its present condition for first asks only about isAppearing() and isAppeared(), so a first left disappearing would satisfy it. Comparing with "disappeared" closes that hole. The expectation is sound, because the log compared just above already contains "first.didDisappear", and the controller counts as disappearing only between its will-disappear and did-disappear calls. For second, "appeared" is the same condition as isAppeared().

For the two element reads I put ASSERT_FALSE on empty() in front. It has to be ASSERT rather than EXPECT, because the following line must not run when the list is empty. With an empty delegate->calls, the present line reads front() of nothing, whereas the guarded version stops that test with a message saying that the delegate heard nothing about "Go". I keep the front() comparison instead of demanding the whole list, as the point here is the diagnosis and not a new contract for the calls after the click. When the list is not empty but begins or ends with the wrong call, the message also prints the recorded calls through testing::PrintToString. The pop and push checks print their log too, since the order of calls is the first thing I would look at when a state is wrong.

The alert test also has a comment claiming more than it verifies. It says that an unknown title presses nothing and that the alert stays up, but EXPECT_FALSE(entry->pressButton("Missing")) covers only the return value. An implementation that returned false and still dismissed the alert would get past that line. I check isVisible() and an empty delegate->calls right after it, before "Go" is pressed, because afterwards the two presses could no longer be told apart.

All of this stays inside the tests. What needs confirming is that the expected words match the states the controllers really reach. They restate the present conditions, apart from the stricter one for first, so I expect these tests to keep passing.

@@ -146,6 +146,15 @@
     std::vector<std::string>& log_;
 };
 
+/// Names the state a controller's appearance is in, so that a failed check tells which one it
+/// found and not merely that it was the wrong one.
+std::string appearanceOf(const ViewController& controller) {
+    if (controller.isAppearing()) return "appearing";
+    if (controller.isAppeared()) return "appeared";
+    if (controller.isDisappearing()) return "disappearing";
+    return "disappeared";
+}
+
 TEST_F(AnimationControllerTest, NavigationPushAndPopCallTheLifecycleInOrder) {
     std::vector<std::string> log;
     auto first = std::make_shared<LoggingController>("first", log);
@@ -204,8 +213,8 @@
     // the slide is over.
     EXPECT_EQ(log, (std::vector<std::string>{"first.load", "first.willAppear", "second.load", "second.willAppear",
                                              "first.willDisappear", "first.didDisappear", "second.didAppear"}));
-    EXPECT_TRUE(second->isAppeared());
-    EXPECT_FALSE(first->isAppearing() || first->isAppeared());
+    EXPECT_EQ(appearanceOf(*second), "appeared");
+    EXPECT_EQ(appearanceOf(*first), "disappeared");
 }
 
 TEST_F(AnimationControllerTest, PresentedChainCoversAndUncoversTheScreen) {
@@ -263,15 +272,16 @@
         EXPECT_FALSE(root->view()->isHidden());
         EXPECT_EQ(window->topmostPresentedController(), root.get());
         EXPECT_FALSE(modal->view()->window());
-        EXPECT_TRUE(root->isAppeared());
-        EXPECT_FALSE(modal->isAppeared() || modal->isAppearing() || modal->isDisappearing());
+        EXPECT_EQ(appearanceOf(*root), "appeared");
+        EXPECT_EQ(appearanceOf(*modal), "disappeared");
         EXPECT_FALSE(modal->isBeingDismissed());
         // The presentation's completion runs once even when the dismissal cuts its slide short.
         EXPECT_EQ(presented, 1);
         EXPECT_EQ(dismissed, 1);
         // Whatever came before, the last call is the root finishing its appearance; a late end of
         // the presentation would add a call after it.
-        EXPECT_EQ(log.back(), "root.didAppear");
+        ASSERT_FALSE(log.empty()) << "no controller recorded a lifecycle call";
+        EXPECT_EQ(log.back(), "root.didAppear") << "calls: " << testing::PrintToString(log);
     }
 }
 
@@ -315,11 +325,11 @@
             // equal the whole of the stack's bounds.
             EXPECT_EQ(top->view()->frame(), nav->view()->bounds());
             EXPECT_FALSE(top->view()->isHidden());
-            EXPECT_TRUE(top->isAppeared());
+            EXPECT_EQ(appearanceOf(*top), "appeared") << "calls: " << testing::PrintToString(log);
             EXPECT_EQ(gone->view()->superview(), nullptr);
             // No appearance state may be left open on the screen that has gone, or its next
             // appearance would start from a half-finished one.
-            EXPECT_FALSE(gone->isAppeared() || gone->isAppearing() || gone->isDisappearing());
+            EXPECT_EQ(appearanceOf(*gone), "disappeared") << "calls: " << testing::PrintToString(log);
         }
     }
 }
@@ -413,8 +423,12 @@
     // A title that is on no button presses nothing and returns false, so the alert stays up for
     // the next press.
     EXPECT_FALSE(entry->pressButton("Missing"));
+    EXPECT_TRUE(entry->isVisible()) << "an unknown title dismissed the alert";
+    EXPECT_TRUE(delegate->calls.empty()) << "calls: " << testing::PrintToString(delegate->calls);
     EXPECT_TRUE(entry->pressButton("Go"));
-    EXPECT_EQ(delegate->calls.front(), "clicked 1 Go");
+    // Stops here when no call came, since there would be no first one to read.
+    ASSERT_FALSE(delegate->calls.empty()) << "the delegate heard nothing of the press on \"Go\"";
+    EXPECT_EQ(delegate->calls.front(), "clicked 1 Go") << "calls: " << testing::PrintToString(delegate->calls);
     // The typed text can still be read after the alert has been dismissed.
     EXPECT_EQ(entry->textFieldAtIndex(0)->text(), "WXYZ");
 
